A query result that fills the wrapper's fixed buffer is cut at a byte position, with no regard for characters. When the text is UTF-8, the cut can fall inside a multi-byte character, so the caller gets a string that ends in a broken sequence and may be rejected or shown with a garbage character at the end. A result that reaches the buffer's limit should end with its last complete UTF-8 character, even if it becomes up to three bytes shorter. This applies to all five queries. Shorter results and plain ASCII text must stay exactly as they are.

The limit on a result is maxTextLength, which is FixedBufferWrapper::bufferSize minus one. With a bufferSize of 260 that makes 259 bytes of text plus the terminator. copyText measures the incoming text with boundedLength(text, maxTextLength) and moves that many bytes, while terminatedBuffer writes a '\0' at buffer[maxTextLength]. Both work purely in bytes, and neither looks at which byte comes last.

That is enough for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so position 259 can fall in the middle of one. What remains is a lead byte with too few continuation bytes after it. A strict decoder may reject the whole string because of that tail, and a lenient one shows a replacement character that the host never sent.

A concrete input is the euro sign, whose bytes are E2 82 AC, repeated one hundred times and returned by the fifth routine. The text is 300 bytes long, so copyText keeps 259 of them. Eighty-six euro signs take 258 bytes, and the last byte kept is a lone E2. Today the caller receives that E2. With the new behaviour the terminator moves to index 258 and the caller gets exactly eighty-six complete characters.

I see two places where the cut could be corrected. copyText is the obvious one, but it serves only text that a routine returns by address. The routines that write into the buffer themselves can also fill it to the end, and then the '\0' that terminatedBuffer puts at the last index is what breaks the character. Correcting the tail in terminatedBuffer covers both cases, because query5 returns through it after copyText and the other queries probably end the same way. copyText can therefore keep its body, and only its comment needs to say where the cut is finished.

The decision itself is small. Starting from the end, I step back over continuation bytes, those of the form 10xxxxxx, until I meet a byte of another form. If that byte announces a longer sequence than the bytes present, the sequence is incomplete and the text ends before it. Otherwise the length stays as it was. An incomplete sequence has at most three bytes, so the search never needs to look at more than three.

In the euro example the first byte examined is E2, which announces three bytes while only one is there, so the length goes from 259 to 258. If the same text starts with one extra 'a', the first 259 bytes are the 'a' and eighty-six complete euro signs. The search passes AC and 82, reaches E2 at the third step and finds all three announced bytes present. The length stays 259, as it is today.

The correction must apply only when the text really reaches the limit. Beyond the terminator of a short text, the buffer may still hold bytes from an earlier query or bytes that were never set, and those must not influence the result. So terminatedBuffer first writes the final '\0', then measures the text with boundedLength, and looks at the tail only when the length equals maxTextLength. The scan cannot leave the buffer, because it stops at that limit, and a short text passes through without any further write.

I considered correcting only texts that are known to have been too long. For copyText that would mean reading one byte past the present limit of the source, and boundedLength is documented as never going beyond the limit it is given. I prefer to keep that promise. The consequence is that a text of exactly 259 bytes is checked as well. If it is valid UTF-8 its last character is complete, so it loses nothing.

Text that is not UTF-8 needs some care. Bytes that cannot start a sequence, such as 0xFF or a stray continuation byte, count as standing alone, so a tail made of them is left as it is. A single-byte code page is different: a text that reaches the limit and ends in 0xE9 looks like an unfinished three-byte sequence and loses that last byte. This can happen only at the limit, and I accept it as the price of ending UTF-8 text properly. I check only the lead byte and the number of continuation bytes, since full validation of the host's text is a separate matter.

Callers keep the same interface. The returned pointer is still the address of buffer, and a routine that hands back buffer itself still works, because the tail is examined after the move is done. The tests already expect a long run of 'u' to come back as bufferSize minus one characters. That still holds, because 'u' is a single-byte character and the tail check leaves the length at 259.

New tests should pin down the boundary from both sides. For query5, the hundred euro signs should give 258 bytes, and the variant with a leading 'a' should give 259. A four-byte character with only three bytes inside the limit should shorten the result to 256, which exercises the longest step back. One of the routines that write directly should fill the whole buffer without a terminator and have a character crossing the last index, so that the second way of reaching the limit is covered too. Finally, a short text that follows a full one should come back unchanged, which shows that leftover bytes have no effect.

@@ -33,11 +33,47 @@
 
 constexpr std::size_t maxTextLength = FixedBufferWrapper::bufferSize - 1;
 
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t maxSequenceLength = 4;
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool isContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length of the UTF-8 sequence that starts with lead. A byte that cannot start a
+// longer sequence stands alone.
+std::size_t announcedLength(char lead) noexcept {
+    const unsigned int value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2u && value <= 0xDFu) {
+        return 2;
+    }
+    if (value >= 0xE0u && value <= 0xEFu) {
+        return 3;
+    }
+    if (value >= 0xF0u && value <= 0xF4u) {
+        return 4;
+    }
+    return 1;
+}
+
 // Stops at the limit, so a text without a terminator is never read beyond it.
 std::size_t boundedLength(const char* text, std::size_t limit) noexcept {
     std::size_t length = 0;
     while (length < limit && text[length] != '\0') {
         ++length;
+    }
+    return length;
+}
+
+// The length of text without a UTF-8 sequence that its end breaks off. An incomplete
+// sequence lacks at least one byte, so only the last maxSequenceLength - 1 bytes matter.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) noexcept {
+    for (std::size_t tail = 1; tail < maxSequenceLength && tail <= length; ++tail) {
+        const char byte = text[length - tail];
+        if (!isContinuationByte(byte)) {
+            return announcedLength(byte) > tail ? length - tail : length;
+        }
     }
     return length;
 }
@@ -91,7 +127,8 @@
 }
 
 // A missing text reads as an empty one and a longer one is cut to what buffer holds. The
-// routine sees its receiver and may hand back buffer itself, hence memmove.
+// cut counts bytes; terminatedBuffer then drops a character that it splits. The routine
+// sees its receiver and may hand back buffer itself, hence memmove.
 void FixedBufferWrapper::copyText(const char* text) noexcept {
     const std::size_t length = text == nullptr ? 0 : boundedLength(text, maxTextLength);
     if (length > 0) {
@@ -101,9 +138,15 @@
 }
 
 // A routine may fill buffer to its end without a terminator; the last character is
-// reserved for one so that readers of the result stay inside buffer.
+// reserved for one so that readers of the result stay inside buffer. A text that reaches
+// this limit may have been cut inside a UTF-8 character, so it ends with its last
+// complete one. Bytes behind the terminator of a shorter text are left alone.
 const char* FixedBufferWrapper::terminatedBuffer() noexcept {
     buffer[maxTextLength] = '\0';
+    const std::size_t length = boundedLength(buffer, maxTextLength);
+    if (length == maxTextLength) {
+        buffer[wholeCharacterLength(buffer, length)] = '\0';
+    }
     return buffer;
 }
 
